When one of these tests fails, the message often leaves out the cause. A copied program that cannot be executed goes unnoticed when it happens, and a failed pipe2 gives no reason. The validity checks show only one of the two streams of the program they run, and they do not interpret its status. The empty machine test does not say which signature matched. A bad example in the reference is printed without its position. Please make these failures explain themselves, so that someone reading only a build log can find the cause. What counts as a pass in the validity checks must stay as it is.

The weakest spot is the constructor of RunningProgram. The child calls execl and, if that fails, goes straight to _exit(127). The parent only waits for end of file on the pipe, and end of file arrives in both cases: on success because of O_CLOEXEC, on failure because the child exits. The parent therefore cannot tell a running program from a dead child, and the constructor returns normally either way.

Take a temporary directory mounted noexec. Here execl fails with EACCES, the read returns 0, and the test goes on to scan a machine where the program never ran. If a match is expected, it is reported as missing, which points at the signature and not at the mount. If no match is expected, the test probably even passes without having checked anything. The first case is misleading and the second is worse, so the failure has to surface in the constructor itself.

The pipe is already there, so I let the child send its errno through it before it exits. End of file without data still means that execl succeeded, and any bytes mean that it failed. In the noexec example the read now returns the size of an int, reason holds EACCES, and the constructor throws a std::system_error whose text contains "execl", the path and "Permission denied". Looking at the exit status with waitpid instead would give only 127 and lose the reason. An int is far smaller than PIPE_BUF, so it arrives in one piece.

The destructor does not run when a constructor throws, so the execl branch has to call waitpid itself, or a zombie would stay behind. There is no need for kill, because that child is already on its way to _exit. The read end is closed before the throw as well.

fork has a similar gap: a result of -1 is never checked. The parent would close both ends, and the object would keep -1 as its child. I check for it after the write end is closed and throw with the reason. Because close may change errno, I save the value right after the fork. pipe2 already throws, but its message is just "pipe2", so it gets the same std::system_error. That type derives from std::runtime_error, so any handler for the current type still catches it.

The next group is the checks that run a program through zavtest::runProgram. IsValidWithoutWarnings and the reference test print only run.output, while the schema test prints only run.errors. Suppose xmllint is not installed. The child of runProgram then exits with 127 and writes nothing, so today the failure shows 127 against 0 followed by an empty text. A reader has to know the convention to understand that the tool is missing.

I add one textOf overload for zavtest::Finished and use it in all three tests, instead of appending the missing stream at each expectation. In the xmllint example it begins with "exit status 127, as when the program cannot be executed" and then shows both streams under their own headings. The wording is deliberately careful, since a program may also choose 127 itself. runProgram stores a signal as a negative number, so a status of -11 reads "ended by signal 11". The conditions of the expectations do not change: a status of 0 is still required, and "(warning)" is still searched for in run.output alone. Extending that search to run.errors would change what passes, and that is a separate question.

FindsNothingOnAnEmptyMachine expects run.found.empty() and prints nothing else, so a failure only says that the value is false. run.found is a multimap keyed by the guid of the signature, so the answer is at hand. A second overload, for ScannerRun, writes each guid in front of the text of its match. If a signature with the guid "a.b" wrongly matches, the failure now names "a.b" and what it found, where today it names neither. I prefer this to comparing a text with an empty string, because the existing condition already states the intent.

In the reference test the example itself is already printed, but finding it in a long document means searching for it. I count the newlines before start and add 1, which gives the line on which the text of the example begins. With three newlines before that position, the trace says line 4. SCOPED_TRACE attaches it to both expectations, and its scope ends with the loop iteration, so it does not leak into the next example.

I do not add tests for the messages, because these helpers serve only the tests themselves and are built only when something fails, apart from the short trace. What needs checking is that the normal path is intact: a successful execl must still give a read of 0 bytes and no exception. The tests that start a RunningProgram exercise exactly that path. For the failure path, a manual run with TMPDIR on a noexec mount should be enough.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "tests/support/Program.h"
 #include "tests/toolkit/quorvis/ScannerRun.h"
@@ -69,20 +70,34 @@
         fs::copy_file("/usr/bin/sleep", path);
         // The other end is closed when the child executes the program.
         int ends[2];
-        // The write end is closed in the child by execl, or by _exit if execl fails. The read
-        // below returns only then, so the scanner cannot see the child before it runs the copied
-        // program.
-        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+        // The write end is closed in the child by execl. If execl fails, the child sends its errno
+        // instead. The read below returns only then, so the scanner cannot see the child before it
+        // runs the copied program.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
         child_ = fork();
         if (child_ == 0) {
             execl(path.c_str(), path.c_str(), "300", nullptr);
-            _exit(127);
+            const int reason = errno;
+            _exit(write(ends[1], &reason, sizeof reason) == -1 ? 126 : 127);
         }
+        // Kept here, because close may change errno.
+        const int forkError = errno;
         // The parent closes its own write end first, or the read would never reach end of file.
         close(ends[1]);
-        char none = 0;
-        while (read(ends[0], &none, 1) == -1 && errno == EINTR) continue;
+        if (child_ == -1) {
+            close(ends[0]);
+            throw std::system_error(forkError, std::generic_category(), "fork");
+        }
+        int reason = 0;
+        ssize_t size = 0;
+        while ((size = read(ends[0], &reason, sizeof reason)) == -1 && errno == EINTR) continue;
         close(ends[0]);
+        if (size > 0) {
+            // The destructor does not run after this throw, so the child is reaped here.
+            waitpid(child_, nullptr, 0);
+            throw std::system_error(reason, std::generic_category(), "execl " + path.string());
+        }
     }
     // Kills the child and reaps it, so no process or zombie outlives the test.
     ~RunningProgram() {
@@ -111,6 +126,22 @@
     std::string text;
     for (const FoundSoftware& software : all) text += textOf(software);
     return text;
+}
+
+// Every match of the run, each after the guid of its signature.
+std::string textOf(const ScannerRun& run) {
+    std::string text;
+    for (const auto& [guid, software] : run.found) text += guid + ": " + textOf(software);
+    return text;
+}
+
+// How a program ended, and what it wrote to both streams.
+std::string textOf(const zavtest::Finished& run) {
+    std::string text = run.status < 0 ? "ended by signal " + std::to_string(-run.status)
+                                      : "exit status " + std::to_string(run.status);
+    // runProgram gives this status if the program is missing, and then both streams are empty.
+    if (run.status == 127) text += ", as when the program cannot be executed";
+    return text + "\noutput:\n" + run.output + "\nerrors:\n" + run.errors + "\n";
 }
 
 // Collects every match the run made for this guid, in the order the run holds them.
@@ -203,22 +234,22 @@
 TEST_P(ShippedFile, IsValidWithoutWarnings) {
     const zavtest::Finished run =
         zavtest::runProgram(QUORVIS_PROGRAM, {"--check", "-i", signaturesIn(GetParam())});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("(warning)"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0) << textOf(run);
+    EXPECT_EQ(run.output.find("(warning)"), std::string::npos) << textOf(run);
 }
 
 TEST_P(ShippedFile, IsValidAccordingToTheSchema) {
     // --nonet keeps xmllint from fetching anything over the network while it validates.
     const zavtest::Finished run = zavtest::runProgram(
         "/usr/bin/xmllint", {"--noout", "--nonet", "--schema", QUORVIS_SCHEMA, signaturesIn(GetParam())});
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.status, 0) << textOf(run);
 }
 
 // Scanning an empty root must give no match from any signature in the file.
 TEST_P(ShippedFile, FindsNothingOnAnEmptyMachine) {
     const zavtest::ScratchDir root;
     const ScannerRun run = runScanner(signaturesIn(GetParam()), root.path().string());
-    EXPECT_TRUE(run.found.empty());
+    EXPECT_TRUE(run.found.empty()) << textOf(run);
 }
 
 // Test names may not contain '-', so "package-managers" becomes "package_managers".
@@ -244,8 +275,11 @@
         if (!example.starts_with("<Signatures>")) example = "<Signatures>" + example + "</Signatures>";
         const zavtest::Finished run = zavtest::runProgram(
             QUORVIS_PROGRAM, {"--check", "-i", dir.write("example.xml", example).string()});
-        EXPECT_EQ(run.status, 0) << run.output << example;
-        EXPECT_EQ(run.output.find("(warning)"), std::string::npos) << run.output << example;
+        // The line of the reference on which the example begins.
+        const auto line = std::ranges::count(text.substr(0, start), '\n') + 1;
+        SCOPED_TRACE("example at line " + std::to_string(line) + " of the reference");
+        EXPECT_EQ(run.status, 0) << textOf(run) << example;
+        EXPECT_EQ(run.output.find("(warning)"), std::string::npos) << textOf(run) << example;
     }
     // Requiring at least 10 examples keeps the test from passing when the extraction finds no
     // blocks at all.
